Row reduction is meant to give echelon form, but it stops short when a column has no pivot. The rows (0, 1) and (0, 2) come back unchanged, although the second is twice the first. Elimination also accepts as pivot a cell that is zero only by an identity, such as sin(a)^2+cos(a)^2-1, and then divides by it, although the matrix inverse already recognises such zeros.

Row reduction should reach echelon form for these matrices. Pivot search, in reduction and in determinants by elimination, should treat such cells as zero, and zeros it passes over should read 0.

Two faults meet in the elimination code, and both concern which cell becomes the pivot. The first is in RowReduceStep, where one counter k serves as both the pivot row and the pivot column. The second is in FindPivotRow, whose test for zero is weaker than the one MatrixInverse uses for the determinant.

With the single counter, a column without a pivot makes the loop continue, and k then moves on for the row as well as for the column. Row k is therefore skipped as a pivot row, although it may hold a good pivot further to the right. The header describes row reduction as going to echelon form, and for such a matrix the result is not in that form.

Take the rows (0, 1) and (0, 2). At k = 0 FindPivotRow returns -1 and the loop continues. At k = 1 the search starts in row 1, finds the 2, and there is no row below to clear, so the matrix comes back as it was. In the new loop column 0 gives no pivot, the row stays 0, and column 1 gives the pivot 1. The cell below becomes 2 - (1/1)·2 = 0, so the result is (0, 1) and (0, 0).

A wider example shows that a useful entry can be lost as well. For the rows (0, 2, 4) and (0, 3, 7), the present loop again leaves everything unchanged. With the row held at 0, the pivot is 2, the 3 below it is cleared, and the last cell becomes 7 - (4/2)·3 = 1. The result is (0, 2, 4) and (0, 0, 1), where each pivot stands to the right of the one above it.

The second fault shows when a cell is zero by an identity that the simplifier does not apply. FindPivotRow expands and simplifies a copy of the cell and asks only IsZero. MatrixInverse asks the same question about the determinant but adds VanishesAtSamplePoints, because the simplifier can leave sin(a)^2+cos(a)^2-1 standing. In elimination such a cell passes as a pivot, and the code then builds its reciprocal, which has no value anywhere.

Call that expression z and reduce the rows (z, 1) and (1, 0). Today row 0 is accepted, and the lower right cell becomes 0 minus (1/z)·1, a quotient with a zero denominator. With the stronger test row 0 is passed over, the rows swap, and the result is (1, 0) and (0, 1). In a determinant by elimination, a first column made only of such cells now gives 0 instead of an expression that divides by z.

I put the test into one local helper, IsZeroByValue, which consumes its argument and holds the simplified copy in an OwnedObj. MatrixInverse and FindPivotRow both call it, so the two answers to "is this zero" cannot drift apart. For MatrixInverse the condition is the same as before. The only difference is that the simplified copy is freed before the failure is raised, not while it unwinds.

Recognising a hidden zero is not quite enough, because the cell would keep its long form. After a swap it would sit below the pivot, and its row would have a multiple of z subtracted from it, which is correct in value but clutters every later cell. In a column without a pivot it would stay on view where echelon form should show a 0. So a second helper, BringUpPivot, writes a plain 0 into the cells the search has just found to be zero, and then swaps the pivot row into place.

BringUpPivot returns the row where the pivot was found, or -1. DeterminantByElimination needs that number, since a pivot from another row flips the sign, and it goes on counting a swap exactly when the returned row differs from k. SwapRows already returns at once for equal rows, so the helper needs no check of its own. I prefer this to having FindPivotRow write the zeros, because that function is public and a search should only read the matrix.

Clearing below a pivot must now accept a row and a column that differ. EliminateBelow is declared in the header with a single k, so its signature has to stay. I move its work into a local ClearBelow with separate row and column, and EliminateBelow becomes the case where the two are equal. An overload of the public name would need a declaration elsewhere or would hide which form a call means, so a distinct local name is clearer.

ClearBelow may start at the column to the right of the pivot, as the present code does. Every cell to the left, from the pivot row down, has been cleared under an earlier pivot or written as 0 because its column had none. The order of copying, simplifying and collecting stays the same, and so do the interrupt polls. For a matrix that has a pivot in each column it visits, row and column advance together and the steps are those of today.

There is a cost: each candidate that does not simplify to 0 is now sampled as well. The search stops at the first usable row, so a column whose first candidate is good pays for one extra test. I considered testing each multiplier in ClearBelow too, but that would expand and sample one cell in every lower row for every pivot. A hidden zero there does not change the value of the result, so I leave those multipliers as they are.

The sampled test is numerical, so it could in principle call something zero that is not. It requires a value at several points and a result within rounding at each, and the inverse already relies on it to refuse a singular matrix. Cells that cannot be calculated, such as matrices, are not called zero and remain possible pivots. A recorded row reduction that is replayed will probably show the fuller form for the matrices concerned, which is the result wanted.

Tests should pin both examples with a leading zero column, and one matrix with full pivots whose result must not move. They should also cover the rows (z, 1) and (1, 0), and a 3 x 3 determinant by elimination whose first column is all hidden zeros, with 0 expected. A direct check that FindPivotRow skips z and leaves the matrix untouched would guard its read-only role. The header's remark on FindPivotRow speaks only of expanding, so it could mention identities when that file is next touched.

@@ -3,8 +3,9 @@
  * expressions. Determinant does sizes 1 and 2 directly and sends larger ones to cofactors, which
  * come back to it for each minor, or to elimination, as gDeterminantByElimination says;
  * MatrixInverse calls it for every minor and for the scale. Elimination and RowReduceStep share
- * FindPivotRow, SwapRows and EliminateBelow, which borrow the matrix, and the last two change it
- * in place. Elsewhere an OwnedObj takes each input at once, so a failure on the way out frees it.
+ * BringUpPivot and the clearing below a pivot, which borrow the matrix and change it in place, as
+ * SwapRows does; FindPivotRow borrows it and only reads. Elsewhere an OwnedObj takes each input at
+ * once, so a failure on the way out frees it.
  */
 #include "algebra/matrix_algebra.h"
 
@@ -79,6 +80,54 @@
   return NewQuotient(t, bottom.release());
 }
 
+// Whether e is zero: it simplifies to 0 once expanded, or is 0 by an identity the simplifier
+// leaves (it vanishes wherever it is sampled). Consumes e.
+bool IsZeroByValue(ObjHandle e) {
+  OwnedObj simplified(SimpObj(ExpandStep(e)));
+  return IsZero(simplified.get()) || VanishesAtSamplePoints(simplified.get());
+}
+
+// Swaps the first row from row down that has a pivot in column into place, and returns where it
+// was found; -1 when there is none. The cells passed over are zero, perhaps only by an identity,
+// so each is written as a plain 0 and its long form goes no further.
+int BringUpPivot(ObjHandle matrix, int row, int column) {
+  int found = FindPivotRow(matrix, row, column);
+  int end = found < 0 ? MatrixRows(matrix) : found;
+  for (int i = row; i < end; ++i) SetMatrixCell(matrix, i, column, NewZero());
+  if (found >= 0) SwapRows(matrix, found, row);
+  return found;
+}
+
+// Clears column below the pivot in cell (row, column), which must not be zero. The cells left of
+// the pivot must be 0 already, as they are not visited. Each cell to the right becomes
+// element - (d/pivot)·factor: with rows (2, 4) and (3, 7), 7 - (4/2)·3 = 1.
+void ClearBelow(ObjHandle matrix, int row, int column) {
+  OwnedObj inverse(SimpObj(NewReciprocal(CopyMatrixCell(matrix, row, column))));
+  for (int i = row + 1; i < MatrixRows(matrix); ++i) {
+    PollInterrupt();
+    // Copied before the next line replaces the cell, as every later column of the row needs it.
+    OwnedObj factor(SimpObj(CopyMatrixCell(matrix, i, column)));
+    // Written outright instead of computed, so the cleared cell does not depend on the simplifier
+    // finding the zero.
+    SetMatrixCell(matrix, i, column, NewZero());
+    for (int j = column + 1; j < MatrixColumns(matrix); ++j) {
+      PollInterrupt();
+      OwnedObj d(SimpObj(CopyMatrixCell(matrix, row, j)));
+      OwnedObj inv(DupObj(inverse.get()));
+      ObjHandle dr = d.release();
+      OwnedObj p(KeepQuotientsProduct(dr, inv.release()));
+      OwnedObj f(DupObj(factor.get()));
+      ObjHandle pr = p.release();
+      OwnedObj q(KeepQuotientsProduct(pr, f.release()));
+      PollInterrupt();
+      OwnedObj element(SimpObj(TakeChild(matrix, i * MatrixColumns(matrix) + j)));
+      ObjHandle negated = NewNegation(q.release());
+      OwnedObj difference(SimpObj(NewSum(element.release(), negated)));
+      SetMatrixCell(matrix, i, j, CollectObj(difference.release()));
+    }
+  }
+}
+
 // The cofactor expansion along the first column.
 ObjHandle CofactorDeterminant(ObjHandle m, int n) {
   if (n > kMaxCofactorSize) Fail(kErrExpressionTooLarge);
@@ -134,13 +183,10 @@
   ++gEliminations;
   int swaps = 0;
   for (int k = 0; k < n; ++k) {
-    int r = FindPivotRow(matrix, k, k);
+    int r = BringUpPivot(matrix, k, k);
     // No usable pivot in the column means the determinant is 0; work frees the matrix.
     if (r < 0) return NewZero();
-    if (r != k) {
-      SwapRows(matrix, r, k);
-      ++swaps;
-    }
+    if (r != k) ++swaps;
     EliminateBelow(matrix, k);
   }
   OwnedObj product(NewNary('*', n));
@@ -173,11 +219,9 @@
   // Taken from a copy, because the matrix itself must survive to be shown if it is singular. The
   // zero test works on another copy, so det enters the result without that expansion.
   OwnedObj det(Determinant(DupObj(matrix)));
-  // A determinant that simplifies to 0, or is 0 by an identity the simplifier leaves (it vanishes
-  // wherever it is sampled), has no reciprocal: (1/0)·adjugate would be infinities.
-  if (OwnedObj simplified(SimpObj(ExpandStep(DupObj(det.get()))));
-      IsZero(simplified.get()) || VanishesAtSamplePoints(simplified.get()))
-    FailWithObj(kErrMatrixSingular, matrix);
+  // A determinant that is 0, even if only by an identity, has no reciprocal: (1/0)·adjugate would
+  // be infinities.
+  if (IsZeroByValue(DupObj(det.get()))) FailWithObj(kErrMatrixSingular, matrix);
   m.reset();
   ObjHandle scale = NewReciprocal(det.release());
   return NewProduct(scale, adjugate.release());
@@ -197,9 +241,8 @@
 
 int FindPivotRow(ObjHandle matrix, int start, int column) {
   for (int r = start; r < MatrixRows(matrix); ++r) {
-    // Tested on an expanded and simplified copy; the cell in the matrix keeps its form.
-    OwnedObj e(SimpObj(ExpandStep(CopyMatrixCell(matrix, r, column))));
-    if (!IsZero(e.get())) return r;
+    // Tested on a copy; the cell in the matrix keeps its form.
+    if (!IsZeroByValue(CopyMatrixCell(matrix, r, column))) return r;
   }
   return -1;
 }
@@ -217,34 +260,8 @@
   }
 }
 
-// Cell (k, k) must not be zero; the callers see to it with FindPivotRow and a swap. Each cell to
-// the right becomes element - (d/pivot)·factor: with rows (2, 4) and (3, 7), 7 - (4/2)·3 = 1.
-void EliminateBelow(ObjHandle matrix, int k) {
-  OwnedObj inverse(SimpObj(NewReciprocal(CopyMatrixCell(matrix, k, k))));
-  for (int i = k + 1; i < MatrixRows(matrix); ++i) {
-    PollInterrupt();
-    // Copied before the next line replaces the cell, as every later column of the row needs it.
-    OwnedObj factor(SimpObj(CopyMatrixCell(matrix, i, k)));
-    // Written outright instead of computed, so the cleared cell does not depend on the simplifier
-    // finding the zero.
-    SetMatrixCell(matrix, i, k, NewZero());
-    for (int j = k + 1; j < MatrixColumns(matrix); ++j) {
-      PollInterrupt();
-      OwnedObj d(SimpObj(CopyMatrixCell(matrix, k, j)));
-      OwnedObj inv(DupObj(inverse.get()));
-      ObjHandle dr = d.release();
-      OwnedObj p(KeepQuotientsProduct(dr, inv.release()));
-      OwnedObj f(DupObj(factor.get()));
-      ObjHandle pr = p.release();
-      OwnedObj q(KeepQuotientsProduct(pr, f.release()));
-      PollInterrupt();
-      OwnedObj element(SimpObj(TakeChild(matrix, i * MatrixColumns(matrix) + j)));
-      ObjHandle negated = NewNegation(q.release());
-      OwnedObj difference(SimpObj(NewSum(element.release(), negated)));
-      SetMatrixCell(matrix, i, j, CollectObj(difference.release()));
-    }
-  }
-}
+// Cell (k, k) must not be zero; the elimination sees to it with BringUpPivot.
+void EliminateBelow(ObjHandle matrix, int k) { ClearBelow(matrix, k, k); }
 
 ObjHandle RowReduceStep(ObjHandle matrix) {
   OwnedObj owner(matrix);
@@ -254,11 +271,12 @@
   if (TypeOf(m) == '(' && TypeOf(ChildAt(m, 0)) == 'm') m = ChildAt(m, 0);
   if (TypeOf(m) != 'm') return owner.release();
   int rows = MatrixRows(m), columns = MatrixColumns(m);
-  for (int k = 0; k < rows && k < columns; ++k) {
-    int r = FindPivotRow(m, k, k);
-    if (r < 0) continue;
-    SwapRows(m, r, k);
-    EliminateBelow(m, k);
+  // The column moves on at every turn, the row only after a column that has a pivot, so each pivot
+  // stands to the right of the one above it: rows (0, 1) and (0, 2) become (0, 1) and (0, 0).
+  for (int row = 0, column = 0; row < rows && column < columns; ++column) {
+    if (BringUpPivot(m, row, column) < 0) continue;
+    ClearBelow(m, row, column);
+    ++row;
   }
   return owner.release();
 }
